The import tests promise that no picture is saved on the card it comes from, however the card is reached, but they do not try this evenly. The import job, which the gallery calls without a command line in front of it, is only given plain paths, never a link. No test reaches the card through a link to another link or a link with a relative target. The layout test also does not notice a hidden folder left on the card. Please cover these cases, so that a gap in the refusal shows up whichever way the import is started.

The rule under test is that an import never writes to the card it reads from, whatever path leads there. Three tests check it: one runs the command line with an output folder on the card, one calls the import job directly, and one uses a layout that leads onto the card. Each has its own list of paths and its own set of checks on the card afterwards, and the lists and checks do not agree.

The command-line test has the fullest list. It makes two links, `card-link` and `pictures-link`, and tries seven folders: three plain paths, two that go through the link to the card and two that go through the link to the pictures. The job test loops over `card_`, `pictures_` and `card_ / "DCIM" / "saved"` only, so none of its output folders is a link.

That difference matters because the job is the last place where the refusal can happen. The gallery runs the same job in its own process, with no command line to check the folder first. If the job ever compared paths by their text alone, its three plain paths would still be refused and the test would still pass, while a gallery user whose output folder is a link to the card would get pictures written onto it.

Both lists also lack two ordinary kinds of link. One is a link that leads to another link, which code that resolves a single step would misjudge. The other is a link with a relative target, which has to be resolved from the folder that holds the link and not from the process's current folder. Both links in the command-line test lead straight to the card or its pictures, so neither mistake would show there.

The checks made afterwards differ as well. The command-line test looks at the pictures, at `DCIM/saved`, at `more` in the pictures' folder and for hidden entries. The job test does not look for `more`, which is reasonable today because none of its folders would create it. The layout test looks at the pictures and at `DCIM/new` only. Since `PicturesUnder` passes over hidden folders, a run folder left on the card would go unnoticed in that test.

I could copy the missing links into the job test. That would leave two lists to keep in step by hand, which is how they came to differ. I prefer a single fixture function, `OutputFoldersOnTheCard`, that makes the links and returns the folders, and I let both tests loop over its result. A folder added there later is then tried on the command line and on the job alike.

The function creates symbolic links, so a second call in the same test would fail on names that already exist. Each of the two tests calls it once, and I say so in its comment. It builds everything from `folder_`, `card_` and `pictures_`, and the links go in the test's own folder beside the card, never on the card, so they cannot disturb the comparison of the card with its snapshot.

The shared list has ten entries: the seven that exist now and three new ones. `link-to-link` points to `card-link`. `link-to-link/DCIM/saved` is a folder not made yet, two links away from the card. `relative-link` has `card_.filename()` as its target, which is just `card`, and it resolves correctly because the link and the card are in the same folder. With five option sets the command-line test goes from 35 refused runs to 50. Every one of them is refused before any picture is handled, so I accept that cost.

Take `link-to-link` as an example. Today neither test passes it, so a job that followed only one link would go unnoticed. With the shared list, the job receives the absolute path ending in `link-to-link`, and `setupError` must contain "the output folder", that same path as it was given, "is on the camera's card" and the card's own path. The callback count must be 0 and `summary.moved` must be 0. The existing assertions already say this in terms of `out`, so they need no new wording.

I expect the program to pass these cases as it stands. The command line already refuses a link to the card and names the link unresolved, and the job already refuses a picture whose layout goes through a link. Following one more link, or a relative one, is probably the work of the same path resolution in the system. The part I infer is that the job judges its output folder in the same way as the command line does, and the matching message text suggests that it does.

For the checks on the card I add `ExpectCardUntouched`, which the three tests share. It compares the pictures with the snapshot, looks for each of the three folders that a failed refusal could make (`DCIM/saved`, `DCIM/new` and `more` beside the pictures) and looks for hidden entries. Every check that the tests make on the card today is in it, so nothing is loosened. It takes the text that the import printed, so a failed picture comparison still shows `outcome.out` on the command line, and it shows `setupError` for the job. The `SCOPED_TRACE` in each loop still names the case, even though the failing line is now in the fixture.

The layout test gets two more cases. `again` is a link in the output folder with the relative target `camera`, so it leads to the pictures in two steps. The other layout is `camera/more/{name}`, a folder that does not exist yet, under the link. For `DSC_0001.JPG` this layout reads as a path inside the output folder but lands at `DCIM/100SIMCM/more/DSC_0001.JPG` on the card. The present layouts cover a link to an existing folder and a new folder reached without a link, but not the two together.

For both new layouts the expected result is the one that the loop already requires: exit code 1, twelve lines with the status `stayed` and a reason naming the card, then a summary with 0 moved and 12 stayed. If the import created `more` before refusing the pictures, the present checks in this test would not look for it, whereas the shared check does. I put the new cases before the last two, so the comment saying that the last two need no link stays true.

I leave out two neighbouring ideas. One is an output folder containing `..`, because the assertion relies on the message repeating the folder as it was given, and whether such a path is normalised first still has to be checked. The other is a link whose target does not exist yet, because what the import should report there is a separate question. The cases I add rest on the refusals and messages that the tests already establish, so a failure in any of them points to how the card is recognised.

@@ -88,27 +88,64 @@
     for (const auto& [name, bytes] : onCard_) EXPECT_TRUE(kept.contains(bytes)) << name << " lost";
   }
 
+  // Output folders that are on the card or lead onto it, in one list so that the command line and
+  // the job are tried with the same ones. It makes the links among them in the test's folder, so a
+  // test calls it only once.
+  std::vector<fs::path> OutputFoldersOnTheCard() const {
+    const fs::path folder = folder_.path();
+    const fs::path link = folder / "card-link";
+    fs::create_directory_symlink(card_, link);
+    const fs::path intoPictures = folder / "pictures-link";
+    fs::create_directory_symlink(pictures_, intoPictures);
+    // Following one link is not enough here: the first step ends at another link.
+    const fs::path linkToLink = folder / "link-to-link";
+    fs::create_directory_symlink(link, linkToLink);
+    // The target is the bare name "card", which counts from the link's own folder and not from the
+    // one the program runs in.
+    const fs::path relativeLink = folder / "relative-link";
+    fs::create_directory_symlink(card_.filename(), relativeLink);
+    return {
+        card_,                     // the card itself
+        pictures_,                 // the pictures' own folder
+        card_ / "DCIM" / "saved",  // a folder not made yet, inside it
+        link,                      // a link to the card
+        link / "DCIM" / "100SIMCM",
+        intoPictures,                   // a link into it
+        intoPictures / "more",          // a folder not made yet, under a link into it
+        linkToLink,                     // a link to the link to the card
+        linkToLink / "DCIM" / "saved",  // a folder not made yet, two links away
+        relativeLink,                   // a link to the card by a relative target
+    };
+  }
+
+  // Checks that a refused import left the card as it was. printed is what the import said, shown
+  // when the pictures differ.
+  void ExpectCardUntouched(const std::string& printed) const {
+    EXPECT_EQ(PicturesUnder(card_), onCard_) << printed;
+    // The folders that the tests' output folders and layouts would make, each where it would
+    // really land: "pictures-link/more" is "more" in the pictures' own folder.
+    const fs::path notMade[] = {
+        card_ / "DCIM" / "saved",
+        card_ / "DCIM" / "new",
+        pictures_ / "more",
+    };
+    for (const fs::path& folder : notMade) {
+      EXPECT_FALSE(fs::exists(folder)) << folder.string() << " made on the card";
+    }
+    // PicturesUnder passes over hidden folders, so the comparison above would not notice one left
+    // behind.
+    EXPECT_FALSE(HasHiddenEntry(card_)) << "no run folder on the card";
+  }
+
   // Built from card_, which is ready by then because base class members are initialized first.
   const fs::path pictures_ = card_ / "DCIM" / "100SIMCM";
   std::map<std::string, std::string> onCard_;
 };
 
-// Runs 7 folders with 5 option sets on one card that is not made again in between, which works
+// Runs 10 folders with 5 option sets on one card that is not made again in between, which works
 // because a refused run must leave the card as it was.
 TEST_F(CamhostImportPlacesTest, AnOutputFolderOnTheCardIsRefusedBeforeAnythingIsDone) {
-  const fs::path link = fs::path(folder_.path()) / "card-link";
-  fs::create_directory_symlink(card_, link);
-  const fs::path intoPictures = fs::path(folder_.path()) / "pictures-link";
-  fs::create_directory_symlink(pictures_, intoPictures);
-  const fs::path cases[] = {
-      card_,                     // the card itself
-      pictures_,                 // the pictures' own folder
-      card_ / "DCIM" / "saved",  // a folder not made yet, inside it
-      link,                      // a link to the card
-      link / "DCIM" / "100SIMCM",
-      intoPictures,           // a link into it
-      intoPictures / "more",  // a folder not made yet, under a link into it
-  };
+  const std::vector<fs::path> cases = OutputFoldersOnTheCard();
   // The empty set is a plain import: the refusal does not depend on --move, and a dry run gets it
   // too.
   const std::vector<std::string> optionSets[] = {
@@ -126,14 +163,7 @@
                                  card_.string()),
                 std::string::npos)
           << outcome.err;
-      EXPECT_EQ(PicturesUnder(card_), onCard_) << outcome.out;
-      EXPECT_FALSE(fs::exists(card_ / "DCIM" / "saved")) << "nothing made on the card";
-      // This is where "pictures-link/more" would really land, since the link points at the
-      // pictures' folder.
-      EXPECT_FALSE(fs::exists(pictures_ / "more")) << "nothing made on the card";
-      // PicturesUnder passes over hidden folders, so the comparison above would not notice one
-      // left behind.
-      EXPECT_FALSE(HasHiddenEntry(card_)) << "no run folder on the card";
+      ExpectCardUntouched(outcome.out);
     }
   }
   // A folder beside the card is no part of it, though its name starts the same.
@@ -159,7 +189,9 @@
   fs::create_directories(state_);
   std::unique_ptr<host::ImportHistory> history =
       host::ImportHistory::Open((state_ / "history.sqlite").string());
-  for (const fs::path& out : {card_, pictures_, card_ / "DCIM" / "saved"}) {
+  // The same folders as on the command line, links included: the job has to see through them by
+  // itself.
+  for (const fs::path& out : OutputFoldersOnTheCard()) {
     SCOPED_TRACE(out.string());
     host::ImportOptions options;
     options.outFolder = out.string();
@@ -178,9 +210,7 @@
     // run once.
     EXPECT_EQ(outcomes, 0u);
     EXPECT_EQ(summary.moved, 0u);
-    EXPECT_EQ(PicturesUnder(card_), onCard_);
-    EXPECT_FALSE(fs::exists(card_ / "DCIM" / "saved")) << "nothing made on the card";
-    EXPECT_FALSE(HasHiddenEntry(card_)) << "no run folder on the card";
+    ExpectCardUntouched(summary.setupError);
   }
   // The session is closed while TMP still points into this test's folder; only then is the
   // variable removed, so that later tests in this process do not inherit it.
@@ -201,10 +231,15 @@
   // With this link, "camera/{name}" puts DSC_0001.JPG at card/DCIM/100SIMCM/DSC_0001.JPG, although
   // the path reads as one inside the output folder.
   fs::create_directory_symlink(pictures_, out / "camera");
+  // A second link beside it, with the relative target "camera": it reaches the pictures' folder in
+  // two steps.
+  fs::create_directory_symlink("camera", out / "again");
   // The last two cases need no link: their output folder is the card's parent, so a layout
   // starting with "card/" goes straight onto it.
   const LayoutCase cases[] = {
       {"a link in the output folder into the card", out, "camera/{name}"},
+      {"a relative link to that link", out, "again/{name}"},
+      {"a folder to make on the card, under the link", out, "camera/more/{name}"},
       {"the card inside the output folder", folder_.path(), "card/DCIM/100SIMCM/{name}"},
       {"a folder to make on the card", folder_.path(), "card/DCIM/new/{name}"},
   };
@@ -224,8 +259,7 @@
     }
     EXPECT_EQ(lines[12]["summary"]["moved"], 0);
     EXPECT_EQ(lines[12]["summary"]["stayed"], 12);
-    EXPECT_EQ(PicturesUnder(card_), onCard_);
-    EXPECT_FALSE(fs::exists(card_ / "DCIM" / "new")) << "no folder made on the card";
+    ExpectCardUntouched(outcome.out);
   }
 }
 
